The cursor system runs in every frame and is meant to read the camera's `Transform` without that read counting as a write, because the write count is how other code can tell that transforms may have changed and need work again. The cursor tests check position, delta and icon, so a change that made each run count as a camera move would go unnoticed. Add tests that hold the system to this: with the cursor inside or outside the window, with a moved camera, with no camera, and while it hands over the icon.

The cursor system is on the per-frame path, so its cost is paid whether or not anything moves. Its own arithmetic is small. What matters more is what it tells the rest of the program: a component storage counts each time a component is inserted, removed or handed out for writing, and `Query::writes` exposes the sum of those counts so that a reader can skip work when nothing has changed. Transform propagation is probably one user of that, though I have not confirmed it.

`cursor_position` takes its cameras as `fw::Query<const fw::Transform, fw::With<fw::Camera2d>>`. The `const` is what keeps the read off the count: a fetch of `const T` goes through a const storage, whose `get` does not increment. Without the `const`, each camera the query visits would add one. The count belongs to the whole `Transform` storage, so one camera read carelessly would make the transforms of all entities look possibly changed, in each frame.

Nothing in these tests would notice that. The file's opening comment lists position, delta, the icon and the single primary window, and the cases check those values. Take a camera at the origin and the cursor at (0, 0) on the 1280 x 720 window. The position is (-640, 360) whether the transform was fetched as const or not. The regression would be invisible in the results and would only show as extra work elsewhere.

I want the check to rest on the count and not on a clock. A timing test would need a threshold, would depend on the machine, and would say little about a function this small. The write count is exact and deterministic, and it is the very number that code skipping unchanged work would look at.

I also don't want to measure across a whole `app.update`. A frame runs the other engine systems and the framework's propagation, and any of them may touch a `Transform` for its own reasons. An unchanged count there would be an assumption about all of them, and a changed one would not say who did it. So the fixture gets `run_alone`, which places the window cursor and runs only the cursor system on the same world.

For that I use `fw::system(cursor_position).take_system()`, which gives a runnable system with its parameters fetched just as a schedule would fetch them. Calling the function by hand would work too, but then the test would have to build the `ResMut` and `Local` arguments and keep the previous position itself. The system kept in the fixture has its own `Local`, separate from the one the app's copy uses, so I do not mix `run_alone` with `frame_at` inside one test. The new cases check position and leave delta to the existing ones.

The meter is `camera_writes`, which builds the same kind of query that the system takes and asks for `writes`. Building a query fetches no component, so measuring does not disturb the count. After `app.world().spawn(fw::Camera2d{})` the sum is 2: one insert of `Camera2d` and one of the `Transform` it requires. The main test then runs the system five times, with no cursor, at (0, 0), twice at (1279, 719), and at (1280, 100), which is outside. The count must read 2 after each run. If the query lost its `const`, the first run that walks the cameras would already give 3.

An unchanged count is only convincing if the system really read the camera and if the count can move at all. The first test therefore checks the position after each run: (100, 0), then (-640, 360), then (639, -359) for the remaining three. The second test writes to the camera itself between runs. It sets `translation.x` to 50, 50 again and -20, with the cursor in the middle of the window, and expects positions (50, 0), (50, 0) and (-20, 0). Each write must raise the count, from 2 to 3 the first time, and the run after it must leave the count at 3.

Setting 50 twice is deliberate. The storage counts handing out a writable component, not a changed value, so the second assignment still raises the count. I assert only that it goes up, since the amount per write is the storage's business and not the cursor's.

The case without a camera needs its own test, because there the query has nothing to visit but transforms still exist. An entity at (50, 20) with a `Transform` and no `Camera2d` must neither be counted as written nor be taken for a camera, so `Mouse::position` stays at its initial (100, 0) with the cursor in the middle. Once a real camera is spawned at the origin, the same cursor gives (0, 0), which shows that the system was running all along.

The icon is the one thing the system is supposed to write each time, and it goes to the window, not to the camera. A test that sets `Mouse::icon` to `Pointer`, `Grabbing` and `Default` in turn checks that the window follows while the camera's count stays put. It also runs with no cursor, so the handover is shown not to depend on one. I leave the window's own write count unpinned, because the system has every right to write there.

Besides that, `<memory>` and the header that declares `fw::System` are needed, and the opening comment gains a sentence on the camera being read only. The existing cases keep their inputs and expectations, and the death tests do not use the new helpers. The fixture does construct one extra system object per test, which is cheap and does not run unless `run_alone` is called. No production code changes, so this makes nothing faster by itself; it keeps a cheap read cheap.

@@ -5,7 +5,8 @@
  * transform. `delta` is the change from the previous frame's position. A cursor outside the
  * window, or a missing camera, holds both values; with the cursor outside, `delta` is zero. Each
  * pre-update copies `Mouse::icon` to the primary window's icon, and the update stops with a
- * message unless exactly one primary window exists.
+ * message unless exactly one primary window exists. The system runs every frame, so it must only
+ * read the camera: a run that counted as a write would make all transforms look changed.
  */
 #include "src/engine/cursor.hpp"
 
@@ -14,10 +15,12 @@
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "framework/app/app.hpp"
+#include "framework/ecs/system.hpp"
 #include "framework/input/input_plugin.hpp"
 #include "framework/window/window_plugin.hpp"
 #include "src/engine/engine_plugin.hpp"
@@ -47,7 +50,21 @@
         return mouse();
     }
 
+    // Runs the cursor system by itself, so that no other system's writes are counted. It keeps a
+    // previous position of its own, apart from the one behind `frame_at`.
+    const Mouse& run_alone(const std::optional<glm::dvec2> physical) {
+        window().cursor_position = physical;
+        cursor_system->run(app.world());
+        return mouse();
+    }
+
+    // The write count of the storages the system reads the camera from; asking does not add to it.
+    std::uint64_t camera_writes() {
+        return fw::Query<const fw::Transform, fw::With<fw::Camera2d>>(app.world()).writes();
+    }
+
     fw::App app;
+    std::unique_ptr<fw::System> cursor_system = fw::system(cursor_position).take_system();
 };
 
 void expect_near(const glm::vec2 actual, const glm::vec2 expected, const char* what) {
@@ -145,6 +162,40 @@
     }
 }
 
+TEST_F(CursorPosition, ReadsTheCameraWithoutCountingAsAWrite) {
+    app.world().spawn(fw::Camera2d{});
+    const std::uint64_t before = camera_writes();
+    struct Step {
+        std::optional<glm::dvec2> cursor;
+        glm::vec2 position;
+    };
+    const Step steps[] = {
+        {std::nullopt, {100, 0}},
+        {glm::dvec2(0, 0), {-640, 360}},
+        {glm::dvec2(1279, 719), {639, -359}},
+        {glm::dvec2(1279, 719), {639, -359}},
+        // Outside the window.
+        {glm::dvec2(1280, 100), {639, -359}},
+    };
+    for (const Step& step : steps) {
+        expect_near(run_alone(step.cursor).position, step.position, "position");
+        EXPECT_EQ(camera_writes(), before) << "at " << step.position.x << ", " << step.position.y;
+    }
+}
+
+// Moving the camera counts, even to where it already is; following it does not.
+TEST_F(CursorPosition, FollowsAMovedCameraWithoutAddingToItsWrites) {
+    const fw::Entity camera = app.world().spawn(fw::Camera2d{});
+    for (const float x : {50.0f, 50.0f, -20.0f}) {
+        const std::uint64_t before = camera_writes();
+        app.world().get<fw::Transform>(camera)->translation.x = x;
+        const std::uint64_t moved = camera_writes();
+        EXPECT_GT(moved, before);
+        expect_near(run_alone(glm::dvec2(640, 360)).position, glm::vec2(x, 0), "position");
+        EXPECT_EQ(camera_writes(), moved);
+    }
+}
+
 TEST_F(CursorPosition, WithoutACameraKeepsPositionAndDeltaButStillShowsTheIcon) {
     const fw::Entity camera = app.world().spawn(fw::Camera2d{});
     // Copied, because `frame_at` returns the live resource.
@@ -159,6 +210,16 @@
     EXPECT_EQ(window().cursor_icon, fw::CursorIcon::Grabbing);
 }
 
+TEST_F(CursorPosition, WithoutACameraWritesToNoOtherTransform) {
+    // Has a transform but is no camera, so the cursor must not go through it.
+    app.world().spawn(fw::Transform::from_xyz(50, 20, 0));
+    const std::uint64_t before = camera_writes();
+    expect_near(run_alone(glm::dvec2(640, 360)).position, glm::vec2(100, 0), "no camera");
+    EXPECT_EQ(camera_writes(), before);
+    app.world().spawn(fw::Camera2d{});
+    expect_near(run_alone(glm::dvec2(640, 360)).position, glm::vec2(0, 0), "with a camera");
+}
+
 void point_at_items(fw::ResMut<Mouse> mouse) { mouse->icon = fw::CursorIcon::Pointer; }
 
 // A shape chosen in the update schedule reaches the window at the next frame's pre-update.
@@ -177,6 +238,17 @@
     EXPECT_EQ(window().cursor_icon, fw::CursorIcon::Pointer);
 }
 
+TEST_F(CursorPosition, HandsOverTheIconWithoutWritingToTheCamera) {
+    app.world().spawn(fw::Camera2d{});
+    const std::uint64_t before = camera_writes();
+    for (const fw::CursorIcon icon : {fw::CursorIcon::Pointer, fw::CursorIcon::Grabbing, fw::CursorIcon::Default}) {
+        mouse().icon = icon;
+        run_alone(std::nullopt);
+        EXPECT_EQ(window().cursor_icon, icon);
+        EXPECT_EQ(camera_writes(), before);
+    }
+}
+
 using CursorPositionDeathTest = CursorPosition;
 
 TEST_F(CursorPositionDeathTest, NeedsExactlyOnePrimaryWindow) {
